In the entlisting window, a wrong number, or an ID already stored under another number, comes to light only in a message box after the store button is pressed. If the typed number belongs to another button's entry, that entry is replaced with no sign at all. While an entry waits to be stored, the window should say under its fields, as number and ID are typed, what the store button would refuse or which entry it would replace, and colour the field concerned. What is stored and the texts of the refusals must stay as they are.

The store handler, Command1_Click, does all its judging after the click. It reads Sorszam with vb::Val, compares the result with highestStorableNumber, and looks the ID up with findEntry. If the number is not whole, is below 1 or is above the highest, the user gets a message box. If the ID already stands under a different number, the user gets another one. Until that click, nothing in the handler or in the window's signal connections tells the user that the fields will not do.

The worse case is the one that gets no message. The handler accepts the number of an existing entry on purpose, and its comment says so. If findEntry returns 0 because the ID is new, and the typed number is that of a live entry, both checks pass and storeEntry is called with that number. The entry of another button is then replaced, and the user has not been told whose it was.

Take a register with 11 entries and a new button handed over, so that the highest storable number is 12. If the user types 5 over the proposed number, the present checks compute typed as 5 and own as 0, refuse nothing and store over entry 5. With the new lines, checkEntry returns Outcome::Replaces with number 5. The hint line then shows the text of 404, the number 005, and the ID, designation and date that entry 5 holds now, and Sorszam turns dark yellow.

If the user types 13 in the same register, the present code is silent until the click and then shows the text of 708, a line break and the range ending in 012. Under the new lines the range, 1 - 012 after the text of 404, stands under the fields as soon as 13 is typed, and Sorszam is red. A click still brings up the same message as before, because the handler puts 708 and the line break in front of the very same reason.

I do not turn the replacement into a yes/no question. The handler treats storing under an existing number as legitimate, and a new modal box would interrupt everyone who does it deliberately. It would also change what a caller of Command1_Click gets. A line that names the entry at risk gives the missing information and leaves the decision where it is. Disabling the store button for a bad number is no better, since the click is what brings up the full message today.

The hint must never disagree with the handler, so both have to use one set of rules. I move the number and ID checks into checkEntry, which returns an outcome and the number that goes with it, and the wording into refusalReason. The comparisons are the same ones: whole, at least 1, at most the highest, then the ID's own number. When own equals the typed number the entry fits, and when own is 0 the number is accepted, exactly as now. The only new distinction is between a free place and an occupied one, and it affects the hint alone.

A deleted entry needs care. It still counts within Entlist_Count, but its place may be reused, and entlistSlot offers the first deleted entry to a new button. A warning there would appear on perfectly ordinary hand-overs, so checkEntry asks isDeletedId and reports such a place as fitting. A button's own entry and the next free number give no hint either, so a normal hand-over shows an empty line.

The header cannot change along with this, so the window gets no new member. The hint is a QLabel owned by the window and found by its object name, and showHint is a file-local function that works on the public fields. It is connected to textChanged of Sorszam and Gyariszam, not to textEdited, so it also follows text that the program itself puts there. Each run scans the register at most once through findEntry, which should be cheap enough for a keystroke even with 10,000 entries.

The text signals alone are not enough, because the hint also depends on Entlist_Hold and on whether the store button is enabled. Prepare_Entlisting sets the button's state only after the fields are filled, so it has to refresh the hint at both of its exits. The exit for a full register matters most: "Tele" is written into Sorszam while the button may still be enabled, which would briefly read as a bad number and leave a range hint behind. Once the button is disabled, showHint clears the line.

Storing and dropping an entry both set Entlist_Hold to 1 without touching the fields, so both handlers refresh the hint as well. Otherwise a warning about a replacement would still stand there after the replacement has happened, or after the user has decided against it. Set_Language_Texts refreshes it too, so that the hint is in the same language as the captions.

The polling tick calls handOverFoundButton while the reader is plugged in. When nothing new is found and an entry still waits, that function currently leaves the entry as it is. I add a refresh in that case, since the entry named in the hint may have been deleted elsewhere in the meantime. It does not touch what the user has typed.

Closing the window empties its fields, as the comment at the top says, but an entry may still be marked as waiting then. If both Sorszam and Gyariszam are empty, showHint therefore shows nothing, so that a freshly opened window does not greet the user with a complaint. If only the number is empty, the range does appear, which is useful at that point.

A designation is free text, so the label is set to plain text. Otherwise something like a tag in a designation could be taken for markup. The label wraps and keeps at least one line of height, so a short hint does not push the buttons down when it appears. The colours are set through a fresh QPalette holding only the two text roles, and an empty QPalette gives the inherited colours back.

A test should fill a register with a few entries, hand over a new ID and set Sorszam to the number of a live entry, then expect the label named Hint to contain that entry's ID. It should expect an empty label for a deleted entry's number, for the next free number, after Command3_Click and with a full register. It should also pin that a number that is too high gives the range in the label, and that Command1_Click still passes the same message text to Dialogs. The last check guards the shared wording against drifting.

@@ -5,7 +5,8 @@
  * Other_ROM hand over an ID, Prepare_Entlisting sets Entlist_Hold to 0 to mark an entry waiting,
  * and Entlist_Pending decides whether storing or cancelling returns to the list window. Each
  * showing runs Form_Activate, which empties the fields unless a hand-over is pending; closing
- * empties them all, resets Entlist_Pending and shows the main window.
+ * empties them all, resets Entlist_Pending and shows the main window. While an entry waits, a hint
+ * line under the fields says what the store button would refuse or which entry it would replace.
  */
 #include "register/ui/Lajstrom_frm.h"
 
@@ -20,8 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <cmath>
 
@@ -64,6 +68,105 @@
         l->addWidget(c);
     }
     return f;
+}
+
+// What the store button makes of the number and the ID in the fields.
+enum class Outcome {
+    Fits,          // a new entry, a deleted entry's place or the ID's own entry
+    Replaces,      // another button's entry stands under the number
+    NumberRefused, // not a whole number from 1 to the highest storable one
+    IdElsewhere    // the ID is stored under another number
+};
+
+struct EntryCheck {
+    Outcome outcome;
+    // The number to store under for Fits and Replaces, the highest storable number for
+    // NumberRefused, the ID's own number for IdElsewhere.
+    int number;
+};
+
+// Only the next free number or an existing entry may be typed, so the file never gets records of
+// nobody's making between its entries.
+EntryCheck checkEntry(const RegisterState& reg, const QString& number, const QString& id) {
+    const double typed = vb::Val(number);
+    const int highest = highestStorableNumber(reg);
+    // Example: with highest 12, "12.5" fails as not whole and "13" as too high.
+    if (typed != std::floor(typed) || typed < 1 || typed > highest)
+        return {Outcome::NumberRefused, highest};
+    const int n = static_cast<int>(typed);
+    // An own number of 0 means the ID is not in the register.
+    const int own = findEntry(reg, id);
+    if (own == n) return {Outcome::Fits, n};
+    if (own != 0) return {Outcome::IdElsewhere, own};
+    // A deleted entry's place is free to be used again.
+    if (n <= reg.Entlist_Count && !isDeletedId(reg.Entlist[n].ID)) return {Outcome::Replaces, n};
+    return {Outcome::Fits, n};
+}
+
+// Why the store button refuses: the range 1 to highest, or the number the ID is stored under.
+// Empty when it does not refuse.
+QString refusalReason(const EntryCheck& check, const QString& id, const TextLookup& text) {
+    const QString numberLabel = text(404).trimmed();
+    switch (check.outcome) {
+    case Outcome::NumberRefused:
+        return numberLabel + QStringLiteral(" 1 - ") + format000(check.number);
+    case Outcome::IdElsewhere:
+        return text(309) + QStringLiteral(": ") + id.trimmed() + QLatin1Char('\n') + numberLabel +
+               QLatin1Char(' ') + format000(check.number);
+    case Outcome::Fits:
+    case Outcome::Replaces:
+        break;
+    }
+    return {};
+}
+
+// Entry n in one line: its number, ID, designation and date, blank parts left out.
+QString entrySummary(const Entlist_Item& e, int n, const TextLookup& text) {
+    QStringList parts;
+    for (const QString& part : {vb::Trim(e.ID), vb::Trim(e.Designation), entryDateText(e)})
+        if (!part.isEmpty()) parts << part;
+    return text(404).trimmed() + QLatin1Char(' ') + format000(n) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// An invalid colour gives the widget its inherited colours back.
+void colourText(QWidget* w, const QColor& colour) {
+    QPalette p;
+    if (colour.isValid()) {
+        p.setColor(QPalette::Text, colour);
+        p.setColor(QPalette::WindowText, colour);
+    }
+    w->setPalette(p);
+}
+
+// The hint line is no member of the window; it is found by this object name.
+constexpr char kHintName[] = "Hint";
+
+// Shows what the store button would refuse (red) or which entry it would replace (dark yellow),
+// and colours the field concerned alike.
+void showHint(Lajstrom_frm& w, const RegisterState& reg, const TextLookup& text) {
+    const QString number = w.Sorszam->text();
+    const QString id = w.Gyariszam->text();
+    QString line;
+    QColor numberColour;
+    QColor idColour;
+    // With nothing waiting or the button disabled a click stores nothing, and in an emptied window
+    // there is nothing to judge yet.
+    if (reg.Entlist_Hold == 0 && w.Command1->isEnabled() && !(number.isEmpty() && id.isEmpty())) {
+        const EntryCheck check = checkEntry(reg, number, id);
+        if (const QString reason = refusalReason(check, id, text); !reason.isEmpty()) {
+            line = QString(reason).replace(QLatin1Char('\n'), QStringLiteral(", "));
+            (check.outcome == Outcome::NumberRefused ? numberColour : idColour) = QColor(Qt::red);
+        } else if (check.outcome == Outcome::Replaces) {
+            line = entrySummary(reg.Entlist[check.number], check.number, text);
+            numberColour = QColor(Qt::darkYellow);
+        }
+    }
+    auto* hint = w.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(line);
+    colourText(hint, idColour.isValid() ? idColour : numberColour);
+    colourText(w.Sorszam, numberColour);
+    colourText(w.Gyariszam, idColour);
 }
 
 } // namespace
@@ -120,10 +223,20 @@
     inner->addWidget(Frame4, 2, 0);
     inner->addWidget(Frame8, 2, 1);
 
+    auto* hint = named<QLabel>(this, kHintName);
+    // Plain, since a designation may hold what looks like markup; one line is kept free for it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto* outer = new QGridLayout(this);
     outer->addWidget(Frame1, 0, 0, 1, 2);
-    outer->addWidget(Frame7, 1, 0);
-    outer->addWidget(Command2, 1, 1);
+    outer->addWidget(hint, 1, 0, 1, 2);
+    outer->addWidget(Frame7, 2, 0);
+    outer->addWidget(Command2, 2, 1);
+
+    for (QLineEdit* e : {Sorszam, Gyariszam})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHint(*this, m_reg, m_text); });
 
     connect(Command1, &QPushButton::clicked, this, &Lajstrom_frm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Lajstrom_frm::Command2_Click);
@@ -144,6 +257,8 @@
     Command1->setText(m_text(314));
     Command3->setText(m_text(315));
     Command2->setText(m_text(316));
+    // The hint is made of looked-up texts too.
+    showHint(*this, m_reg, m_text);
 }
 
 void Lajstrom_frm::Form_Activate() {
@@ -169,6 +284,8 @@
     if (slotIsFull(i)) {
         Sorszam->setText(QStringLiteral("Tele"));
         Command1->setEnabled(false);
+        // "Tele" is no number the user typed: with the button disabled the hint goes away.
+        showHint(*this, m_reg, m_text);
         return;
     }
     // An existing entry shows its stored fields; a slot past Entlist_Count is a new entry numbered
@@ -187,6 +304,7 @@
         Init_datum->clear();
     }
     Command1->setEnabled(true);
+    showHint(*this, m_reg, m_text);
 }
 
 void Lajstrom_frm::handOverFoundButton() {
@@ -198,6 +316,9 @@
         m_reg.Other_Found = 0;
     } else if (m_reg.Entlist_Hold == 1) {
         emptyFields();
+    } else {
+        // The register may have changed under the waiting entry since the last tick.
+        showHint(*this, m_reg, m_text);
     }
 }
 
@@ -216,42 +337,32 @@
 void Lajstrom_frm::Command1_Click() {
     // With nothing waiting, the click only returns to the list when a hand-over is pending.
     if (m_reg.Entlist_Hold == 0) {
-        // Only the next free number or an existing entry may be typed, so the
-        // file never gets records of nobody's making between its entries.
-        const double typed = vb::Val(Sorszam->text());
-        const int highest = highestStorableNumber(m_reg);
-        // Example: with highest 12, "12.5" fails as not whole and "13" as too high; the message
-        // names the range 1 to highest.
-        if (typed != std::floor(typed) || typed < 1 || typed > highest) {
-            refuse(m_text(708) + QLatin1Char('\n') + m_text(404).trimmed() + QStringLiteral(" 1 - ") +
-                   format000(highest));
-            return;
-        }
-        const int n = static_cast<int>(typed);
+        // The same check as the hint's, so the button refuses just what the hint shows in red.
         const QString id = Gyariszam->text();
-        // An ID already stored under another number is refused, naming that number; own 0 means
-        // the ID is not in the register.
-        if (const int own = findEntry(m_reg, id); own != 0 && own != n) {
-            refuse(m_text(708) + QLatin1Char('\n') + m_text(309) + QStringLiteral(": ") + id.trimmed() +
-                   QLatin1Char('\n') + m_text(404).trimmed() + QLatin1Char(' ') + format000(own));
+        const EntryCheck check = checkEntry(m_reg, Sorszam->text(), id);
+        if (const QString reason = refusalReason(check, id, m_text); !reason.isEmpty()) {
+            refuse(m_text(708) + QLatin1Char('\n') + reason);
             return;
         }
         QString error;
         // A failed write shows the file name and the system's description under the register error
         // title, and the entry stays waiting.
-        if (!storeEntry(m_reg, n, id, Megnevezes->text(), Notesz->text(), m_clock.now(), &error)) {
+        if (!storeEntry(m_reg, check.number, id, Megnevezes->text(), Notesz->text(), m_clock.now(),
+                        &error)) {
             m_dialogs.message(m_reg.Entlist_File + QStringLiteral(" !\n>>> ") + error, MsgIcon::Critical,
                               MsgButtons::Ok, kRegisterErrorTitle);
             return;
         }
         m_reg.Entlist_Hold = 1;
+        showHint(*this, m_reg, m_text);
     }
     if (m_reg.Entlist_Pending) returnToList();
 }
 
 void Lajstrom_frm::Command3_Click() {
-    // Drops the waiting entry without storing it.
+    // Drops the waiting entry without storing it, and the hint about it.
     m_reg.Entlist_Hold = 1;
+    showHint(*this, m_reg, m_text);
     if (m_reg.Entlist_Pending) returnToList();
 }
 
